When a level-up reply arrives while the celebration from an earlier reply is still on screen, the earlier overlay stays behind with nothing left to close it. The new celebration should take its place, so the student has one overlay to dismiss and one closing notification follows.

presentForReply stores each new manager in the single slot behind currentManager() and then calls createLevelUpView. Assigning the slot drops the previous manager, but nothing here touches that manager's views. A ui::View holds its subviews strongly, so the old background stays in its container after the manager has gone. The callbacks hold the manager weakly, and the tap that closes the overlay probably does too, so a later tap on the old background finds no manager and does nothing.

Suppose one reply arrives and a second follows half a second later with the same container, while the first manager is at Stage::kBanner. Today the container ends up with two overlays. Closing the second uncovers the first, which is stuck at its banner and still covers the screen. With the change, the first background leaves its superview before the second scene starts, so one overlay remains. If the first scene has already been closed, its backView_ should be empty, and the second reply behaves as it does now.

I considered calling removeDetailView on the previous manager. However, that method is meant for a card that is already shown, and it posts MsgHasCheckedLevelUp. Posting it here would tell observers that the student has checked the level-up just as another one appears. I therefore remove the background directly in presentForReply, which can reach the private members, and leave the notification to the new scene. Queuing the second celebration would also be possible, but it would need more state than the one slot holds.

Someone else may still own the replaced manager, in which case its pending steps can lock the weak pointer. Setting its stage_ to kClosed before removing the view makes their stage checks fail, so the comment about the replaced manager's callbacks has to change as well. A test should present twice in one container, expect a single overlay, run the clock past all the steps, tap, and expect exactly one notification.

@@ -4,7 +4,8 @@
  * Each step starts the next from its completion and first checks stage_, so a late callback does
  * nothing once the scene has moved on. The callbacks hold the manager weakly, so something must
  * own it: presentForReply uses a single static slot for that, while a direct caller of create
- * keeps the pointer itself.
+ * keeps the pointer itself. A reply that comes while the slot's scene is still on screen takes that
+ * scene down and shows its own in its place.
  */
 #include "src/rewards/UserLevelUpManager.h"
 
@@ -92,9 +93,18 @@
     auto manager =
         create(frame, reply.get("levelName").stringValue(), reply.get("levelNumber").stringValue(),
                reply.get("levelUpMessage").stringValue(), host);
+    // A scene still on screen gives way to the new one. Its container holds the background, which
+    // would otherwise stay there with no manager left to close it. Nothing is posted for it: the
+    // notification comes when the new scene is closed.
+    if (auto previous = currentManager(); previous && previous->backView_) {
+        previous->stage_ = Stage::kClosed;
+        auto back = std::move(previous->backView_);
+        back->removeFromSuperview();
+    }
     // The slot keeps the manager alive after this function returns; without it the first callback
     // would find it gone. A later reply replaces the manager here, and the pending callbacks of
-    // the replaced one then end without effect unless someone else owns it.
+    // the replaced one then end without effect: they find it gone or, if someone else owns it, at
+    // kClosed.
     currentManager() = manager;
     manager->createLevelUpView();
 }
